The baseline program can load a file only through File > Open and its dialog. Each measurement therefore needs someone, or a script, to drive that dialog, and has to judge from outside when the text appears. Let the program be started with a file's path as its argument. It should then load that file the same way as the menu does, without the dialog. It should write the milliseconds up to the first painted view to standard output and exit. An unreadable file should give a message on standard error and exit code 1. Without an argument, the program behaves as today.

Today `Open` does two jobs in one function. It shows the `QFileDialog`, and then it reads the chosen file and puts it into the `QTextEdit`. The only way to reach the loading code is to accept the dialog, because the path comes straight from `dialog.selectedFiles()`. At the end of `main`, the windows are shown, the edit gets the focus and `QApplication::exec()` starts, so nothing at that point acts on a path given at start. For a program whose purpose is to be a loading baseline, this makes the number it exists for awkward to get.

I want the measured load to be the same code as the menu's load, because a second copy could drift and the baseline would then mean two things. So I move everything from `QFile` onwards into `Load`, which takes the edit and a path. `Open` keeps the dialog and its two early-return conditions and passes the first selected file on. The plain text branch still uses `setPlainText`, and the RTF branch still builds its document with undo off and a page size of 0 x 0 before `setDocument`.

`Load` has to say whether it could open the file. The present code just returns when `file.open` fails, which is tolerable behind a dialog but would make a scripted run look like a very fast success. With a `bool` result, `Measure` can write a message to standard error and return 1. `Open` ignores the result, so choosing an unreadable file from the menu stays silent, as it is now.

The timer starts before `Load`, so opening, reading, decoding and building all count. Stopping it right after `Load` would leave out the painting, and a text edit normally paints later, from the event loop. I therefore call `repaint()` on the edit's viewport, which paints synchronously, and take the time after that. Layout that Qt postpones beyond the visible part is probably not included, which suits a measure of when the user first sees the text.

The window itself must not be part of the figure. Right after `show()`, some platforms have not exposed the window yet, and layout events may still be waiting. So `main` processes pending events once and then waits for more until `windowHandle()->isExposed()` is true. A zero-length timer inside `exec()` would be shorter, but it could fire before the window system has exposed the window. The measured run needs no `exec()` at all: `main` returns what `Measure` returns.

I considered a `QCommandLineParser`, but its `process` ends the program on unknown options, and one optional path does not justify that. Reading `QApplication::arguments()` is enough, and Qt has already taken out the options it handles itself. The first remaining argument is the path and any further ones are ignored. I also decided against repeating the load within one process, since a fresh process per figure keeps earlier documents out of the measurement.

Take a start with `sample.rtf`, whose bytes begin with `{\rtf`. Under the present lines the empty window appears and waits for the menu. Under the new lines the file goes through `RtfReader::Insert` and is painted; if the timer then reads 12345678 nanoseconds, the output is the single line `12.3`, and the exit code is 0. With `missing.txt`, the present program again only shows its window, while the new one writes `Cannot read missing.txt` to standard error, prints no figure and exits with 1.

A test should start the program with a small text file and with a small RTF file, and expect exactly one number on standard output and exit code 0. It should also cover a path that does not exist, and a start without arguments, which must still stay open with Ctrl+O working. It should pin no particular duration. If the target is built as a Windows GUI program, standard output probably has to be redirected for the figure to be seen, and that still has to be checked. The opening comment of the program needs to describe the second way of starting it.

@@ -7,11 +7,16 @@
 // - RTF: reads it into a document away from any control, with no undo and no
 //   layout while it is built (page size 0 x 0) and the edit's font, then
 //   hands that document to the edit with setDocument.
+// Started with a file's path as its argument, it loads that file the same way
+// without the dialog, writes the milliseconds from before the file is opened
+// until the first view of it is painted to standard output, and exits: with 0,
+// or with 1 when the file cannot be read.
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/TextFileDecoder.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -21,19 +26,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextStream>
+#include <QWindow>
 
 namespace {
 
-void Open(QMainWindow& window, QTextEdit& edit) {
-    QFileDialog dialog(&window, QStringLiteral("Open"));
-    dialog.setOptions(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QFile file(dialog.selectedFiles().constFirst());
-    if (!file.open(QIODevice::ReadOnly)) return;
+// Puts the file's content into the edit; false when the file cannot be read.
+bool Load(QTextEdit& edit, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     if (!RtfReader::IsRtf(bytes)) {
         edit.setPlainText(TextFileDecoder::Decode(bytes).text);
-        return;
+        return true;
     }
     auto* document = new QTextDocument(&edit);
     document->setUndoRedoEnabled(false);
@@ -43,6 +48,29 @@
     RtfReader::Insert(cursor, bytes);
     document->setUndoRedoEnabled(true);
     edit.setDocument(document);
+    return true;
+}
+
+void Open(QMainWindow& window, QTextEdit& edit) {
+    QFileDialog dialog(&window, QStringLiteral("Open"));
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    Load(edit, dialog.selectedFiles().constFirst());
+}
+
+// Loads the file, paints what shows of it and writes the milliseconds both
+// took together. Returns the program's exit code.
+int Measure(QTextEdit& edit, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!Load(edit, path)) {
+        QTextStream(stderr) << "Cannot read " << path << '\n';
+        return 1;
+    }
+    edit.viewport()->repaint();  // now, not when the event loop comes to it
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QTextStream(stdout) << QString::number(milliseconds, 'f', 1) << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -64,5 +92,12 @@
     window.show();
     child->show();
     edit->setFocus();
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        // The window comes up first, so that its own start is not measured.
+        QApplication::processEvents();
+        while (!window.windowHandle()->isExposed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return Measure(*edit, arguments.at(1));
+    }
     return QApplication::exec();
 }
